Image READs are the busiest path of the simulated KQ4100, and the host chooses their length, so a READ can stop in the middle of a scan line. The paper world is meant to render such a line once and serve the rest from what it already has. The tests don't check this: if a split line were rendered again for every READ that touches it, they would still pass and only the time would grow. We want that cost pinned for flatbed gray pages, for long READs and for READs much shorter than a line, with the short READs' image bytes checked too.

The existing image READ test puts a plain test-pattern sheet on the flatbed, sets a gray window of 2400 bytes by 50 lines, and ends by checking the sense record, including a count of `2400u * 50 - 70000` bytes. All of these checks concern what the host receives. None of them shows how much work the engine did to produce it.

That work matters because the READ length has nothing to do with the line length. The first 70000 bytes cover 29 whole lines, which is 69600 bytes, and then 400 bytes of line 29. The next READ has to continue inside that same line. `ScannedPage` keeps the last rendered line so that reads which split a line render it once. If that reuse broke, the sense checks at the end of the test would give the same answers, and the only symptom would be slower scans.

I am therefore treating this as protection for the hot path and not as a speed-up. A test file can't make the engine faster, but it can make a lost optimisation fail. The obvious alternative is to time the READs, and I reject it: a time limit depends on the machine and its load, so it is either too loose to catch anything or it fails at random. The number of rendered lines is exact and the same on every run.

The program already has the right seam for counting. A `Sheet` carries its image as a shared pointer to a `SheetImage`, and rendering a line goes through the virtual `renderLine`. A small image class in the test can note the side and line of each call and then hand over to `TestPatternImage`, so the paper looks exactly as before. No counter is needed in the engine itself, and no accessor has to be added to production headers just for a test.

I keep a count per side and line instead of a single total. A total could hide one line rendered twice and another one skipped, and a bare number says little when it is wrong. Comparing the whole map with the expected one also catches a line of the back being rendered for a one-sided window. `renderLine` is const, so the map has to be mutable. The count is read only after `host->run` has returned, and the simulated engine probably does its rendering inside that call, so I see no need for a lock of its own.

In the existing test, the sheet gets the counting image and the final check compares the counts. With the first READ ending 400 bytes into line 29, the expected result is 50 entries, each with the value 1. Without the reuse, line 29 would have the value 2 and the test would fail, while the sense checks would still pass. The sheet number stays 1 and the image is the same pattern, so the checks already in that test keep their meaning.

That case splits only one line, so on its own it is a weak guard. The case that really depends on the reuse is a host that reads in small pieces. I add a flatbed page of 600 bytes by 20 lines, read 170 bytes at a time. The first line is then spread over four READs and the second over five. The page holds 12000 bytes, so it takes 70 full pieces and one last piece of 100 bytes, 71 READs in all. With the reuse there are 20 renderings. If each READ rendered the lines it touches afresh, there would be 89.

The piece length is deliberately one that does not divide the page. If the last READ asked for exactly the remaining bytes, the test would also depend on whether the end of page comes with that READ or with the following one, which is a separate question. With 100 bytes left for a READ of 170, the last READ must end in a check condition and every earlier one must not. The loop derives this from the bytes still to come.

Counting alone would reward an engine that renders each line once and then hands out the wrong part of it. The short-READ test therefore joins the valid bytes of all pieces and checks each line with `lineMatches`, which covers the marker, the side, the sheet number, the line number and the fill. An offset error inside a kept line shows there even though the counts are right. The data size is asserted before the bytes are copied, so a short answer fails cleanly and does not read past the vector.

I leave two-sided pages out of this. Their READs alternate between front and back, and the page keeps only one rendered line, so a split in mid-line there probably does cost a second rendering. Demanding a single one would turn a possible improvement into a claim about present behaviour. The expectation helper is therefore limited to front lines, which is all that the two flatbed cases need.

@@ -4,9 +4,13 @@
 // pieces, the firmware's checksum and model, and the fax store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineHost.h"
@@ -57,6 +61,28 @@
 };
 
 std::array<std::uint8_t, 3> code(std::uint8_t key, Asc asc) { return {key, asc.asc, asc.ascq}; }
+
+// The test pattern, counting how often each of its lines is rendered.
+class CountedPattern final : public sim::SheetImage {
+ public:
+  using Renderings = std::map<std::pair<sim::Side, std::uint32_t>, int>;
+  void renderLine(std::uint32_t sheetNumber, sim::Side side, std::uint32_t line, const sim::ScanWindow& window,
+                  std::span<std::uint8_t> out) const override {
+    ++m_renderings[{side, line}];
+    m_pattern.renderLine(sheetNumber, side, line, window, out);
+  }
+  const Renderings& renderings() const { return m_renderings; }
+  // The renderings of a page whose front lines were rendered once each, and no other line.
+  static Renderings eachFrontLineOnce(std::uint32_t lines) {
+    Renderings once;
+    for (std::uint32_t line = 0; line < lines; ++line) once[{sim::Side::Front, line}] = 1;
+    return once;
+  }
+
+ private:
+  sim::TestPatternImage m_pattern;
+  mutable Renderings m_renderings;
+};
 
 TEST_F(Kq4100Test, InquiryIs96BytesAndSenseIs22) {
   const Exchange inquiry = host->run({Inquiry, 0, 0, 0, 96, 0}, {}, 96);
@@ -71,7 +97,10 @@
 }
 
 TEST_F(Kq4100Test, AnImageReadTakesItsLengthFromFourBytes) {
-  engine->placeOnFlatbed(sim::Sheet::testPattern(1));
+  const auto pattern = std::make_shared<CountedPattern>();
+  sim::Sheet sheet = sim::Sheet::testPattern(1);
+  sheet.image = pattern;
+  engine->placeOnFlatbed(sheet);
   // A gray window of 62 bytes: 300 dpi, 2400 bytes by 50 lines.
   Bytes window(8 + 62, 0);
   window[7] = 62;
@@ -99,6 +128,47 @@
   EXPECT_EQ(sense[12], 0x80);
   EXPECT_EQ(sense[13], 0x04);
   EXPECT_EQ(sim::wire::get32(sense, 3), 2400u * 50 - 70000);
+  // The first READ stopped 400 bytes into line 29, which is not rendered again for the second.
+  EXPECT_EQ(pattern->renderings(), CountedPattern::eachFrontLineOnce(50));
+}
+
+// READs much shorter than a line: a line handed out in four or five pieces is still
+// rendered once, and the pieces join up to the sheet's lines.
+TEST_F(Kq4100Test, ShortImageReadsRenderEachLineOnce) {
+  const auto pattern = std::make_shared<CountedPattern>();
+  sim::Sheet sheet = sim::Sheet::testPattern(1);
+  sheet.image = pattern;
+  engine->placeOnFlatbed(sheet);
+  constexpr std::uint32_t kLineBytes = 600, kLines = 20, kPiece = 170;
+  Bytes window(8 + 62, 0);
+  window[7] = 62;
+  sim::wire::put16(window, 8 + 2, 300);
+  sim::wire::put16(window, 8 + 4, 300);
+  sim::wire::put32(window, 8 + 14, kLineBytes * 4);
+  sim::wire::put32(window, 8 + 18, kLines * 4);
+  window[8 + 25] = 2;
+  window[8 + 26] = 8;
+  window[8 + 42] = 0x40;  // the flatbed
+  sim::wire::put16(window, 8 + 45, kLineBytes);
+  sim::wire::put16(window, 8 + 47, kLines);
+  ASSERT_EQ(host->run({SetWindow, 0, 0, 0, 0, 0, 0, 0, 70, 0}, window).status, status::Good);
+  ASSERT_EQ(host->run({Scan, 0, 0, 0, 1, 0}).status, status::Good);
+  Bytes imageRead = {Read10, 0, 0, 0, 0x0A, 0x0D, 0, 0, 0, 0};
+  sim::wire::put32(imageRead, 6, kPiece);
+  Bytes side;
+  while (side.size() < kLineBytes * kLines) {
+    // The last piece is a short one and comes with the end of page.
+    const std::size_t valid = std::min<std::size_t>(kPiece, kLineBytes * kLines - side.size());
+    const Exchange piece = host->run(imageRead, {}, kPiece);
+    ASSERT_EQ(piece.checkCondition(), valid < kPiece) << "at byte " << side.size();
+    ASSERT_GE(piece.data.size(), valid) << "at byte " << side.size();
+    side.insert(side.end(), piece.data.begin(), piece.data.begin() + static_cast<std::ptrdiff_t>(valid));
+  }
+  for (std::uint32_t line = 0; line < kLines; ++line)
+    EXPECT_TRUE(sim::pattern::lineMatches(std::span(side).subspan(line * kLineBytes, kLineBytes),
+                                          {1, sim::Side::Front, line}))
+        << "line " << line;
+  EXPECT_EQ(pattern->renderings(), CountedPattern::eachFrontLineOnce(kLines));
 }
 
 // A two-sided feeder page: the media check tells the paper, the background raster is the
